Lengths with a decimal fraction lose the fraction when the HTML drawer converts them to pixels. A width of "0.5em" becomes 0, "1.5em" is laid out as "1em", and "12.5%" counts as 12 percent. Fractions are ordinary in style text, so such sizes come out visibly too small or vanish.

The fraction should count for percentages and for em, ex, in, cm, mm, pt and pc, including when the number starts with the point, as in ".5em". Whole-number lengths, px values and numbers without a unit must give the same pixels as today, and very long numbers must stay harmless.

The loss happens in LengthToPixels. Both the percent branch and the unit branches take their number from LeadingDecimal, which returns an int and stops at the first character that is not a digit. The point is such a character, so everything after it is discarded before any multiplication takes place. The unit is still found correctly, because it is taken from the last two characters of the value, so the result looks plausible but is based on a truncated factor.

With a selected font height of 16, "1.5em" computes 1 * 16 and gives 16 pixels, the same as "1em", while "0.5em" and ".5em" both give 0. At 96 dots per inch, "7.5pt" computes 7 * 96 / 72, which truncates to 9, although 7.5 points are exactly 10 pixels. For percentages, "12.5%" of a base of 200 becomes MulDiv(200, 12, 100), which is 24 instead of 25. The drawer also passes font sizes through LengthToPixels before clamping them to at least 1 pixel, so a font size of "0.5em" ends up as text one pixel high.

I do not want to change LeadingDecimal itself. It is a public static function that returns int, and a font weight, for example, rightly needs a whole number from it. The fraction only matters where a length is scaled by something, so the right place is LengthToPixels, with a small reader of its own in the unnamed namespace next to ClampInt.

The obvious representation would be a double, since the cm and mm branches already divide in floating point. I decide against it because most of the results are truncated. A decimal such as 0.29 has no exact binary form, and a product that should be exactly 29 can land just below it and lose a pixel. I prefer to keep the number as an integer pair: the digits without the point, and the power of ten they are divided by. Then "1.5" is 15 over 10, "0.5" is 5 over 10, and "12" is 12 over 1.

A fixed scale, for example always thousandths, would be simpler to read but brings an overflow problem. MulDiv relies on both factors being clamped ints so that their product fits in 64 bits. A whole part clamped to INT_MAX and then multiplied by 1000 breaks that assumption as soon as the base is large too. With the pair, I keep the digits themselves within INT_MAX and stop taking fraction digits when the next one would exceed it. The percent branch can then pass the digits as the second factor and 100 times the scale as the divisor, and the assumption in MulDiv still holds.

The scale needs its own limit. In a value like "0.0000000000000000001em" the digits stay at zero for a long time, so the INT_MAX check would not stop the loop, and the power of ten would grow until it overflowed. I limit the scale to one million, which is six fraction digits. That is enough for common fractions of an inch: "0.0625in" at 96 dots per inch is exactly 6 pixels. Further digits are dropped, which is how the whole fraction is treated today.

Each unit then divides by the scale as the last step, after multiplying, so nothing is rounded early. For "1.5em" that is 15 * 16 / 10, or 24 pixels, and ".5em" gives 5 * 16 / 10, or 8. For "7.5pt" it is 75 * 96 / 720, which is 10. "12.5%" of 200 becomes MulDiv(200, 125, 1000), which is 25. For cm and mm I multiply the existing 2.54 and 25.4 by the scale, so "2.54cm" at 96 dots per inch divides 24384 by 254 and gives 96.

A number without a fraction has scale 1, so every formula reduces to the one used now, including the rounding in MulDiv and the truncation elsewhere. A px value is the digits divided by the scale, truncated, so "12.8px" remains 12. I leave that alone because rounding would alter results that the task wants kept. Numbers without a unit still go through ReadInteger, which detects hexadecimal and octal and feeds the table of HTML font sizes, so "1.5" alone is still read as 1.

The sign handling is also untouched. The unit branches strip a leading plus or minus before reading the number, so "+1.5em" works like "1.5em". The percent branch comes before that step, so a signed percentage reads as 0, as it does now. Whether that is intended is a separate question.

A test should pin down "1.5em", ".5em", "7.5pt", "2.54cm" and "12.5%" with the default measurements, next to whole values such as "2em" and "50%" and the px and plain cases, which must not move. It should also include a fraction with dozens of zeros and a number of many digits both before and after the point, because those two inputs exercise the limits on the scale and on the digits.

@@ -37,6 +37,40 @@
 int ClampInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A decimal number as digits / scale: "1.5" is 15 / 10, "12" is 12 / 1.
+// The digits stay within int, so their product with an int fits in 64 bits.
+struct Decimal {
+    long long digits = 0;
+    long long scale = 1;
+};
+
+constexpr long long kMaxDecimalScale = 1000000;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the number at the start of the text. Fraction digits past the sixth,
+// or past what the digits can hold, are dropped.
+Decimal ReadDecimal(const std::wstring& text)
+{
+    Decimal number;
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number.digits = std::min<long long>(number.digits * 10 + (text[i] - L'0'), INT_MAX);
+    if (i >= text.size() || text[i] != L'.')
+        return number;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        const long long next = number.digits * 10 + (text[i] - L'0');
+        if (next > INT_MAX || number.scale >= kMaxDecimalScale)
+            break;
+        number.digits = next;
+        number.scale *= 10;
+    }
+    return number;
 }
 
 } // namespace
@@ -113,34 +147,38 @@
 {
     if (value.empty())
         return base;
-    if (value.back() == L'%')
-        return MulDiv(base, LeadingDecimal(value.substr(0, value.size() - 1)), 100);
+    if (value.back() == L'%') {
+        const Decimal percent = ReadDecimal(value);
+        return MulDiv(base, percent.digits, 100 * percent.scale);
+    }
     std::wstring v = value;
     if (v[0] == L'+' || v[0] == L'-')
         v.erase(0, 1);
-    const long long n = LeadingDecimal(v);
+    const Decimal n = ReadDecimal(v);
     std::wstring unit;
     if (v.size() > 2)
         unit = v.substr(v.size() - 2);
     else if (v.size() == 2)
         unit = v;
     if (unit == L"px")
-        return static_cast<int>(n);
+        return ClampInt(n.digits / n.scale);
+    // Multiply first, divide by the scale last: nothing is rounded early.
     if (unit == L"ex")
-        return ClampInt(n * SelectedXHeight());
+        return ClampInt(n.digits * SelectedXHeight() / n.scale);
     if (unit == L"em")
-        return ClampInt(n * SelectedFontHeight());
-    const long long dots = n * LogPixelsY();
+        return ClampInt(n.digits * SelectedFontHeight() / n.scale);
+    const long long dots = n.digits * LogPixelsY();
+    const double scale = static_cast<double>(n.scale);
     if (unit == L"in")
-        return ClampInt(dots);
+        return ClampInt(dots / n.scale);
     if (unit == L"cm")
-        return ClampInt(static_cast<long long>(static_cast<double>(dots) / 2.54));
+        return ClampInt(static_cast<long long>(static_cast<double>(dots) / (2.54 * scale)));
     if (unit == L"mm")
-        return ClampInt(static_cast<long long>(static_cast<double>(dots) / 25.4));
+        return ClampInt(static_cast<long long>(static_cast<double>(dots) / (25.4 * scale)));
     if (unit == L"pt")
-        return ClampInt(dots / 72);
+        return ClampInt(dots / (72 * n.scale));
     if (unit == L"pc")
-        return ClampInt(dots / 6);
+        return ClampInt(dots / (6 * n.scale));
     const int plain = ClampInt(ReadInteger(v));
     if (fontSize && plain >= 1 && plain <= 7) {
         static const int kHtmlSizes[] = {8, 10, 12, 14, 18, 24, 36};
